The study tests check that runs with different numbers of jobs, and tables merged from parts, agree on scores and deal counts. They do not check that the solving times agree with the rows and parts they come from, so a merge that lost or miscounted times would pass. Please cover the number of times, their sum and the longest one: in a study against its own rows, and in merged files against their parts. Merged tallies should also keep their quantiles and the slowest second in either order. Studies exist partly to report these figures, so they should be trustworthy.

The tests already take care over what a study counts, but they treat time as something to get out of the way. In the test about the number of jobs, the rows are compared through `withoutTimes`, the tallies through `scores`, and then there is a check that 300 deals were counted. The merge test compares `scores`, the clearable count and the covered range. Time appears in none of these comparisons.

There is a good reason for leaving time out there. Two runs over the same seconds take different times, so comparing the nanoseconds of `alone` with those of `together`, or of the merged table with `whole`, would fail at random. The gap is that nothing takes the place of that comparison. The `Tally` class also carries a sum, a longest time with its second, and a histogram, and its header promises that tallies of parts add up to the tally of the whole, whatever the order.

Suppose `CsvMerge` read the last column but passed zero on to its tally. The merge test as it stands would still pass, because the 200 scores, the clearable count and the single covered range would all be right. The same holds for a `Tally::merge` that forgot the histogram. I have no sign that either fault exists. The point is that these checks would not notice one.

The way round the varying times is to compare a run with itself instead of with another run. The nanoseconds in a CSV row and those in the tally come from the same solved deal, so the last column of the text, summed independently, must give the figures that the tally reports. I add a helper that reads this column and use it on both studies in the jobs test. This also covers the run with 5 jobs, where results from several threads have to be collected.

I compare three figures: how many times there are, their sum, and the longest. None of them depends on the order of the deals, so they hold for any way of splitting the work. The count comes from `times().count()` and not from `deals()`, because it then shows that the histogram received each deal too. Both helpers return a `std::vector<uint64_t>`, as `scores` does, so GoogleTest prints readable numbers on a failure and I need no printing code for a new type.

I leave the slowest second out of these figures for real runs. Two deals can take exactly the same time, particularly where the processor clock is coarse, and then which second is named may depend on the order in which they arrive. The longest time itself has no such ambiguity. The second is checked only in cases with fixed times, where one deal is clearly slower than the rest.

For the merge test I keep the two part studies as values instead of passing their text straight to `write`. The merged sum must then equal the sum of the parts' totals, the longest must be the larger of their two longest times, and the count must be 200. Comparing with `whole` would be wrong here, since that study is timed separately. `std::max` is needed for this and for the row helper, hence the `<algorithm>` include.

Real runs give times that nobody can predict, so I also want files with written-out values. One file holds times of 20,000 and 700,000 nanoseconds, and the other holds a single deal at second 9 that took 40,000,000. Merged, they must give three times, a sum of 40,720,000 and a longest of 40,000,000, with second 9 as the slowest. With the imagined fault that drops the column, the sum and the longest would both be 0, and this check would fail.

That case runs twice, once with the slow file first and once with it last. When it comes first, a later quick file must not replace the longest time. When it comes last, it must replace the one already there. A trace names the order, so a failure says which of the two went wrong. The scores in these rows agree with their clearable column, so the files are well formed and the test is about times only.

Adding up files may go through `Tally::add` row by row, so it does not necessarily exercise `Tally::merge`. I therefore test that function directly with the same numbers as the existing quantile test: 100 deals from 10 microseconds to 1 millisecond, and one of 40 milliseconds. The odd and even ones go into separate tallies, which makes the parts' times interleave, so a histogram that merely kept one side's bins would show. The slow deal goes with the odd ones, giving parts of 51 and 50 deals.

The expected sum there is 10,000 times 5,050, which is 50,500,000, plus 40,000,000, so 90,500,000 over 101 times. I also compare the median and the 0.99 quantile with those of a tally that received all the deals directly. I use `EXPECT_DOUBLE_EQ` and not a tolerance, because merging integer bins should give the very same bins and hence the same result. The tolerances in the existing test concern how close a bin's middle is to the true time, which is a different question.

The checks that are there today all stay as strict as they are. I considered checking quantiles against the CSV rows as well, but that would mean repeating the histogram's binning inside the test, and the direct comparison of merged and undivided tallies covers the risk more simply. I also put no upper limit on any measured time, since that would make the tests depend on the speed of the machine.

@@ -2,6 +2,7 @@
 // that add up to the whole, and merges that refuse a second counted twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,27 @@
     std::vector<uint64_t> counts;
     for (int score = Tally::kBestScore; score <= Tally::kWorstScore; ++score) counts.push_back(tally.withScore(score));
     return counts;
+}
+
+// How many times a tally holds, their sum and the longest: the figures of its times that do not
+// depend on the order of the deals. The worst second is not among them, as two deals may tie.
+std::vector<uint64_t> timeFigures(const Tally& tally) {
+    return {tally.times().count(), tally.totalNanoseconds(), tally.worstNanoseconds()};
+}
+
+// The same three figures, taken from the last column of a study's CSV.
+std::vector<uint64_t> rowTimeFigures(const std::string& csv) {
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line); // the header
+    uint64_t count = 0, total = 0, longest = 0;
+    while (std::getline(in, line)) {
+        uint64_t nanoseconds = std::stoull(line.substr(line.rfind(',') + 1));
+        ++count;
+        total += nanoseconds;
+        longest = std::max(longest, nanoseconds);
+    }
+    return {count, total, longest};
 }
 
 // GoogleTest builds a new fixture for each test, so every test gets a folder of its own, made
@@ -77,6 +99,9 @@
     EXPECT_EQ(withoutTimes(together.csv), withoutTimes(alone.csv));
     EXPECT_EQ(scores(together.tally), scores(alone.tally));
     EXPECT_EQ(together.tally.deals(), 300u);
+    // The times differ between the two runs, but each tally must agree with its own rows.
+    EXPECT_EQ(timeFigures(alone.tally), rowTimeFigures(alone.csv));
+    EXPECT_EQ(timeFigures(together.tally), rowTimeFigures(together.csv));
 
     // Each row is the solver's answer for its second, in order.
     std::istringstream rows(alone.csv);
@@ -112,14 +137,21 @@
 // join them into one range of 200.
 TEST_F(StudyFiles, MergedPartsMakeTheWholeTable) {
     Study whole = study(1700000000, 1700000199, 4);
-    write("a.csv", study(1700000000, 1700000119, 2).csv);
-    write("b.csv", study(1700000120, 1700000199, 3).csv);
+    Study early = study(1700000000, 1700000119, 2);
+    Study late = study(1700000120, 1700000199, 3);
+    write("a.csv", early.csv);
+    write("b.csv", late.csv);
     CsvMerge merge;
     ASSERT_EQ(merge.addFile(path("b.csv")), std::nullopt); // in any order
     ASSERT_EQ(merge.addFile(path("a.csv")), std::nullopt);
     ASSERT_EQ(merge.checkOverlaps(), std::nullopt);
     EXPECT_EQ(scores(merge.tally()), scores(whole.tally));
     EXPECT_EQ(merge.tally().clearable(), whole.tally.clearable());
+    // The whole was timed in a run of its own, so the merged times are checked against the parts'.
+    const std::vector<uint64_t> partTimes = {
+        200, early.tally.totalNanoseconds() + late.tally.totalNanoseconds(),
+        std::max(early.tally.worstNanoseconds(), late.tally.worstNanoseconds())};
+    EXPECT_EQ(timeFigures(merge.tally()), partTimes);
     EXPECT_EQ(merge.covered(), (std::vector<SecondRange>{{1700000000, 1700000199}}));
 }
 
@@ -190,6 +222,21 @@
     EXPECT_EQ(merge.addFile(path("missing.csv")), "cannot read " + path("missing.csv"));
 }
 
+// The slowest deal must be found whether its file is read first or last.
+TEST_F(StudyFiles, TheTimesInTheRowsReachTheTally) {
+    const std::string header = std::string(kCsvHeader) + "\n";
+    write("quick.csv", header + "5,3,false,20000\n6,-2,true,700000\n");
+    write("slow.csv", header + "9,4,false,40000000\n");
+    for (bool slowFirst : {false, true}) {
+        SCOPED_TRACE(slowFirst ? "slow.csv first" : "quick.csv first");
+        CsvMerge merge;
+        ASSERT_EQ(merge.addFile(path(slowFirst ? "slow.csv" : "quick.csv")), std::nullopt);
+        ASSERT_EQ(merge.addFile(path(slowFirst ? "quick.csv" : "slow.csv")), std::nullopt);
+        EXPECT_EQ(timeFigures(merge.tally()), (std::vector<uint64_t>{3, 40'720'000, 40'000'000}));
+        EXPECT_EQ(merge.tally().worstSecond(), 9u);
+    }
+}
+
 TEST(TimeFigures, QuantilesAndTheWorstDeal) {
     // The third field is in nanoseconds, so k * 10'000 is k times 10 us. A best of 3 is not
     // clearable and -2 is, which leaves one clearable deal.
@@ -206,6 +253,31 @@
     EXPECT_EQ(tally.clearable(), 1u);
 }
 
+TEST(TimeFigures, TalliesOfPartsAddUpInEitherOrder) {
+    // The deals of the test above, shared out in turn so that the times of the parts interleave.
+    Tally whole, odd, even;
+    for (uint32_t k = 1; k <= 100; ++k) {
+        const DealResult deal{k, 3, k * 10'000};
+        whole.add(deal);
+        (k % 2 == 1 ? odd : even).add(deal);
+    }
+    const DealResult slow{7777, -2, 40'000'000};
+    whole.add(slow);
+    odd.add(slow);
+    Tally oddFirst = odd;
+    oddFirst.merge(even);
+    Tally evenFirst = even;
+    evenFirst.merge(odd);
+    for (const Tally& merged : {oddFirst, evenFirst}) {
+        EXPECT_EQ(scores(merged), scores(whole));
+        EXPECT_EQ(timeFigures(merged), (std::vector<uint64_t>{101, 90'500'000, 40'000'000}));
+        EXPECT_EQ(merged.worstSecond(), 7777u);
+        // The same bins give the same quantiles, with no tolerance needed.
+        EXPECT_DOUBLE_EQ(merged.times().quantile(0.5), whole.times().quantile(0.5));
+        EXPECT_DOUBLE_EQ(merged.times().quantile(0.99), whole.times().quantile(0.99));
+    }
+}
+
 TEST(Progress, TheLineTellsShareRateAndTimeLeft) {
     // 250,000 deals in 10 seconds make 25,000 a second, so the other 750,000 need 30 seconds; a
     // quarter of the 20 cells is 5.
